The glyph of a disabled toolbar button is faded toward the bar's flat face even while the button is checked. A checked button shows its glyph on the panel the style paints, so on some palettes the faded glyph comes close to that panel's colour and almost disappears. A disabled checked button should fade its glyph toward the checked panel instead; enabled glyphs and disabled flat ones keep their colours. Because that panel comes from the style, the bar's icons and focus ring should also be mapped again when the style is switched at run time.

ButtonIcon makes two images from a drawn glyph, the enabled one and a disabled one. Each pixel of the disabled image is Faded from the enabled pixel toward faces.flat, and the comment there justifies this by saying that a disabled flat button never raises. That is true for a flat button, but a button can be disabled and checked at once, and then its glyph lies on the checked panel. The icon has no separate pixmap for that case, so QIcon falls back to the one faded for the flat face.

The fade is 70 percent, from kDisabledFadePercent, so the result sits near the face it was aimed at and can land anywhere relative to another one. Take black button text, a flat face of grey 240 and a checked panel of grey 168. Today the disabled glyph is 0 + 240 * 70 / 100, which is 168. That is exactly the panel's colour, so the black parts of the glyph vanish while the button is checked. Faded toward the panel, the same pixel becomes 117, which has a contrast of about 1.9 against 168. That is close to the roughly 2.1 that 168 has against 240 on a flat button.

Dark palettes have the same problem in the other direction. With white text, a flat face of 50 and a checked panel of 110, the present lines give 112, which is two steps from the panel. Fading toward 110 gives 154. In both examples the loss happens because the checked panel lies between the flat face and the glyph's colour.

ButtonFaces already carries the checked colour, and QIcon already distinguishes the Off and On states, which the style normally picks from the button's checked state. So I keep the enabled pixmap as it is, register the flat-faded image for Disabled and Off, and add one faded toward faces.checked for Disabled and On. The enabled image has no On variant, but QIcon prefers the Normal pixmap of the other state over a disabled one, so an enabled checked button still gets the image it gets now.

One alternative is to lower the alpha of disabled pixels, so that whatever lies behind shows through. It needs only one image, but it turns opaque disabled pixels into translucent ones and would change what the flat disabled icon returns to anyone who reads its pixels. Lifting the disabled glyph to a fixed contrast would work against the fade's purpose, which is that a disabled glyph stands out about half as much as an enabled one. Fading toward the right face keeps one rule for both states.

Since the fade now runs twice, I move its pixel loop into a small helper that takes the enabled image and a face. The loop in ButtonIcon then only maps the drawn colours. Faded keeps each pixel's alpha, so transparent pixels stay transparent in both disabled images.

The checked panel is the style's doing, not only the palette's. ButtonColors reads the faces again only on PaletteChange, so a style switch that leaves the palette alone would leave the new image faded toward the old panel. I therefore let StyleChange run the same remapping. This also refreshes the enabled glyphs and the focus ring, which is right, because Map takes both from the same m_faces. The filter still returns false, so the bar handles the event itself as before. One limit remains: the panel colour is probably measured for an enabled button, so a style that paints a disabled checked panel differently would get a close target and not an exact one. Measuring it separately would need another member in ButtonFaces, which I do not think is worth it here.

A test should build an icon with black text and faces of 240 and 168, and expect 168 from the Disabled, Off pixmap and 117 from the Disabled, On one. It should also check that the Normal pixmap is the same for both states. A second test could give the bar a style with a different checked panel but the same palette, and check that the disabled checked pixmap follows it.

@@ -27,8 +27,9 @@
 constexpr QRgb kDrawnLight = qRgb(255, 255, 255) & RGB_MASK;
 constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 
-// How far a disabled glyph goes from its enabled colour toward the face: far enough that it
-// stands out half as much as it does enabled, on light and dark faces alike.
+// How far a disabled glyph goes from its enabled colour toward what lies behind it, the bar's
+// face or a checked button's panel: far enough that it stands out half as much as it does
+// enabled, on light and dark faces alike.
 constexpr int kDisabledFadePercent = 70;
 
 // The least contrast a glyph's own colour keeps against a dark face, and the focus ring
@@ -100,6 +101,16 @@
     const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFadePercent / 100; };
     return qRgba(mix(qRed(color), qRed(face)), mix(qGreen(color), qGreen(face)), mix(qBlue(color), qBlue(face)),
                  qAlpha(color));
+}
+
+// The disabled image of a glyph that lies on the given face, from its enabled one (ARGB32).
+QImage FadedImage(const QImage& enabled, QRgb face) {
+    QImage faded = enabled;
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) row[x] = Faded(row[x], face);
+    }
+    return faded;
 }
 
 }  // namespace
@@ -124,19 +135,18 @@
         }
     };
     QImage enabled = drawn.convertToFormat(QImage::Format_ARGB32);
-    QImage disabled = enabled;
     for (int y = 0; y < enabled.height(); ++y) {
-        auto* enabledRow = reinterpret_cast<QRgb*>(enabled.scanLine(y));
-        auto* disabledRow = reinterpret_cast<QRgb*>(disabled.scanLine(y));
-        for (int x = 0; x < enabled.width(); ++x) {
-            enabledRow[x] = shown(enabledRow[x]);
-            // A disabled flat button never raises, so its glyph lies on the bar's face.
-            disabledRow[x] = Faded(enabledRow[x], faces.flat);
-        }
+        auto* row = reinterpret_cast<QRgb*>(enabled.scanLine(y));
+        for (int x = 0; x < enabled.width(); ++x) row[x] = shown(row[x]);
     }
+    // A disabled button never raises, so its glyph lies on the bar's face or, while the button
+    // is checked, on the checked panel.
+    const QImage disabledFlat = FadedImage(enabled, faces.flat);
+    const QImage disabledChecked = FadedImage(enabled, faces.checked);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(disabledFlat), QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(disabledChecked), QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -177,10 +187,12 @@
             button->SetRingColor(FocusRingColor(m_bar->palette(), m_faces));
 }
 
-// A bar learns of a new desktop palette (a theme switched while the program runs) by this
-// event, as it does of one set on it alone.
+// A bar learns of a new desktop palette (a theme switched while the program runs) by a
+// PaletteChange, as it does of one set on it alone. A new style may paint another checked
+// panel under the same palette; the bar learns of that by a StyleChange.
 bool ButtonColors::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_bar || event->type() != QEvent::PaletteChange) return false;
+    if (watched != m_bar) return false;
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange) return false;
     m_faces = FacesOf(m_bar);
     for (std::size_t i = 0; i < m_actions.size(); ++i) Map(m_actions[i], static_cast<int>(i));
     return false;
